HABMNocPath::createNocPaths can take far longer than its result justifies. When a block's NoC links branch and rejoin, and then leave the block or name a target that does not resolve, the search goes through every combination of branches and returns nothing for them. The time doubles with each such branching, even if the block has no path at all. Branches that cannot end in a path should not be walked, and building a single path should not repeat work it has already done. The returned paths, their names and the connections they hold must stay exactly as they are.

NocLinks::paths enumerates routes depth first. It collects the block's interfaces in all, works out which of them are fed from inside, and starts a walk at each of the others. At every frame it takes the next link from drivenBy, rejects the link if it is already in the chain, has no target or leads to an interface that is not in held, and otherwise extends the chain. A path is recorded only when the link's target drives nothing.

The weakness is that the walk learns that a branch is useless only when it reaches the bottom of it, and it remembers nothing afterwards. If an interface has one link and that link leaves the block, the interface is not an end, because drivenBy is not empty for it, and it cannot be passed either. Everything that leads only to such an interface is wasted effort, and that effort is repeated for each distinct way of arriving there.

Take a head H that links to A and B, which both link to C. C links to D and E, which both link to F, and F's only link leaves the block. That is nine links. The present walk extends the chain twice from H, twice into C, four times from C and four times into F, so twelve times in all. It tests F's outgoing link four times and returns an empty set. Each further pair of branches of this shape doubles the last numbers, so ten pairs in a row test the final link 1024 times, still for no path.

This shape is plausible for the present callers. The Python and Tcl shells pass whichever block the user holds, and a sub-block is exactly where links lead out to the rest of the design. On a top block a link whose target path names nothing has the same effect, because its target is null.

The cure is to know, before walking, which interfaces can reach an end at all. That is plain reachability, computed backwards: start from the interfaces that drive no link, follow the links inside the block in reverse, and mark everything met. It visits each interface and each link a constant number of times. A link whose target is not marked can then be dropped, because no continuation from that target ever arrives at an end.

In the example no interface of the block is an end, so nothing is marked, every link is dropped, H is left with none and the walk does not start. If H also links to G, and G drives nothing, then G and H are marked. H keeps only the link to G, the chain is extended once, and the result is the single path from H to G. The present code returns that same path, but only after the twelve useless extensions as well, or before them, depending on link order.

I considered marking dead interfaces during the walk instead, when a frame is popped without having produced a path. That goes wrong with cycles. A frame can fail merely because the link it needs is already in the current chain, and the same interface may succeed when it is reached another way. Reachability computed beforehand ignores the chain, so it drops only what can never succeed. The check against inChain has to stay for the cycles that remain.

I also considered refusing to visit the same interface twice in a chain, which would reduce the search in networks with loops. Today only a repeated link stops the walk, so that rule would change which paths come back. The results are meant to stay, so I leave it alone. The gain is therefore clearest without loops: there, every extension of the chain is the beginning of some real path, and the work follows the total length of the chains found. A network that truly has many paths still takes the time to list them.

For the representation I number the interfaces by their position in the list from findNocInterfaces and keep, for each number, the links worth following and whether it is an end. The hash lookups for held then happen once per link, and those for the driven links once per interface, while this small graph is built, not on every step of every chain. The types live in an anonymous namespace of this source file, because NocLinks' declaration does not need to know about them.

The definition of an end needs care. It must come from the full drivenBy list, before any link is discarded. An interface whose links all leave the block ends up with no links to follow, and if I judged it by that shortened list it would suddenly count as an end and create paths that do not exist today. That is why isEnd is stored separately. In the same way, a head that drives nothing still gives no path, because a path needs at least one link.

Order matters too. HABMNocPath compares by name, and the name is made of interfaces only, so two parallel links between the same two interfaces give equal paths and the set keeps the first one inserted. The heads therefore stay in list order and the links of each interface stay in drivenBy order. std::remove_if preserves the relative order of what it keeps, so the surviving path holds the same connection as before.

The HABMNocPath constructor runs once for each chain found, and it repeats some work. It has already fetched source and target when it calls isPrimary, which is documented as true when both ends resolve, the source is a source and the target is a target, so it probably resolves both path texts again. For a chain of three links whose second link is primary, that question is asked twice. Since both pointers are known to be non-null at that point, asking source->isSource() and target->isTarget() gives the same answer without another resolution.

The same constructor searches nocInterfaces_ linearly for every end it meets, which is quadratic in the length of the chain. A set of the interfaces already met answers that in constant time, while the vector still records the order of first meeting. For very short chains the set brings a small allocation cost, but the constructor also builds a path text for each interface, so I expect that cost to be minor.

A test should pin both sides. One case builds a long ladder of branches, say forty pairs, whose last interface only links out of the block, and expects an empty set; under the present walk that case would not finish in any useful time. Another adds a link from the head to a real end and expects exactly that one path. Further cases should cover an unresolved target, a loop with an exit, and two parallel links, where the first connection must be the one kept.

@@ -6,12 +6,14 @@
 #include "blockmodel/detail/HABMNocLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 HABMNocPath::HABMNocPath(std::vector<HABMNocConnection*> const& chain) : nocConnections_(chain) {
+  std::unordered_set<HABMNocInterface const*> met;
   auto const meet = [&](HABMNocInterface* iface) {
-    if (std::find(nocInterfaces_.begin(), nocInterfaces_.end(), iface) == nocInterfaces_.end()) {
+    if (met.insert(iface).second) {
       nocInterfaces_.push_back(iface);
     }
   };
@@ -23,7 +25,8 @@
     }
     meet(source);
     meet(target);
-    if (primaryConnection_ == nullptr && connection->isPrimary()) {
+    // What isPrimary tells, asked of the ends at hand so that they are not resolved again.
+    if (primaryConnection_ == nullptr && source->isSource() && target->isTarget()) {
       primaryConnection_ = connection;
     }
   }
@@ -95,6 +98,27 @@
 }
 
 namespace habm_detail {
+
+namespace {
+
+// A link that the path search may follow, and the number of the interface it leads to.
+struct Step {
+  HABMNocConnection* connection;
+  std::size_t target;
+};
+
+// The interfaces of one block, numbered in the order the block lists them, with what the path search
+// needs to know of each.
+struct SearchGraph {
+  // By interface: the links to follow, in the order of NocLinks::drivenBy.
+  std::vector<std::vector<Step>> steps;
+  // By interface: true when it drives no link at all, so that a path ends there.
+  std::vector<bool> isEnd;
+  // The interfaces that start paths, in number order.
+  std::vector<std::size_t> heads;
+};
+
+}  // namespace
 
 NocLinks::NocLinks(HABMBlock const& block) {
   // A link resolves only below the block that holds it: the block's subtree and its ancestors hold every
@@ -150,37 +174,91 @@
   return it == drivers_.end() ? none : it->second;
 }
 
+namespace {
+
+// By interface: true when some chain of steps leads from it to an end, or when it is an end itself. Found
+// backwards from the ends, each interface and each step once.
+std::vector<bool> reachingAnEnd(SearchGraph const& graph) {
+  std::vector<bool> reaches = graph.isEnd;
+  std::vector<std::vector<std::size_t>> feeders(graph.steps.size());
+  std::vector<std::size_t> pending;
+  for (std::size_t at = 0; at < graph.steps.size(); ++at) {
+    if (graph.isEnd[at]) {
+      pending.push_back(at);
+    }
+    for (Step const& step : graph.steps[at]) {
+      feeders[step.target].push_back(at);
+    }
+  }
+  while (!pending.empty()) {
+    std::size_t const at = pending.back();
+    pending.pop_back();
+    for (std::size_t const feeder : feeders[at]) {
+      if (!reaches[feeder]) {
+        reaches[feeder] = true;
+        pending.push_back(feeder);
+      }
+    }
+  }
+  return reaches;
+}
+
+// The graph of the interfaces `held` by a block, without the links that cannot be part of a path. Only
+// these interfaces are asked for their links, so the cost follows the block, not the whole index.
+SearchGraph searchGraph(NocLinks const& links, std::vector<HABMNocInterface*> const& held) {
+  std::unordered_map<HABMNocInterface const*, std::size_t> numbers;
+  numbers.reserve(held.size());
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    numbers.emplace(held[at], at);
+  }
+  SearchGraph graph;
+  graph.steps.resize(held.size());
+  graph.isEnd.resize(held.size());
+  std::vector<bool> fedFromInside(held.size());
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    auto const& driven = links.drivenBy(held[at]);
+    graph.isEnd[at] = driven.empty();  // a link that leads nowhere still keeps it from being an end
+    for (NocLinks::Link const& link : driven) {
+      auto const it = numbers.find(link.target);
+      if (it != numbers.end()) {  // neither unresolved nor out of the block
+        graph.steps[at].push_back({link.connection, it->second});
+        fedFromInside[it->second] = true;
+      }
+    }
+  }
+  std::vector<bool> const reaches = reachingAnEnd(graph);
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    auto& steps = graph.steps[at];
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&](Step const& step) { return !reaches[step.target]; }),
+                steps.end());
+    // An interface that nothing inside the block feeds starts paths.
+    if (!fedFromInside[at] && !steps.empty()) {
+      graph.heads.push_back(at);
+    }
+  }
+  return graph;
+}
+
+}  // namespace
+
 std::set<HABMNocPath> NocLinks::paths(HABMBlock const& block) const {
   std::set<HABMNocPath> paths;
-  std::vector<HABMNocInterface*> const all = block.findNocInterfaces(std::string(), true, false);
-  std::unordered_set<HABMNocInterface const*> const held(all.begin(), all.end());
-  // An interface that nothing inside the block feeds starts paths. Only the subtree's own interfaces are
-  // asked, so the cost follows the block, not the whole index.
-  std::unordered_set<HABMNocInterface const*> fedFromInside;
-  for (HABMNocInterface const* source : all) {
-    for (Link const& link : drivenBy(source)) {
-      if (link.target != nullptr) {
-        fedFromInside.insert(link.target);
-      }
-    }
-  }
+  SearchGraph const graph = searchGraph(*this, block.findNocInterfaces(std::string(), true, false));
   // Depth first from each head, on a stack of our own: each frame is an interface and the next of its
   // links to follow; every frame but the first entered through the chain's last link.
   struct Frame {
-    HABMNocInterface const* iface;
+    std::size_t iface;
     std::size_t next;
   };
   std::vector<HABMNocConnection*> chain;
   std::unordered_set<HABMNocConnection const*> inChain;
-  for (HABMNocInterface const* head : all) {
-    if (fedFromInside.count(head) != 0) {
-      continue;
-    }
+  for (std::size_t const head : graph.heads) {
     std::vector<Frame> stack = {{head, 0}};
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      auto const& links = drivenBy(frame.iface);
-      if (frame.next == links.size()) {
+      auto const& steps = graph.steps[frame.iface];
+      if (frame.next == steps.size()) {
         stack.pop_back();
         if (!stack.empty()) {
           inChain.erase(chain.back());
@@ -188,18 +266,18 @@
         }
         continue;
       }
-      Link const& link = links[frame.next++];
-      if (inChain.count(link.connection) != 0 || link.target == nullptr || held.count(link.target) == 0) {
-        continue;  // a cycle, or a link that leads out of the block
-      }
-      chain.push_back(link.connection);
-      inChain.insert(link.connection);
-      if (drivenBy(link.target).empty()) {
+      Step const& step = steps[frame.next++];
+      if (inChain.count(step.connection) != 0) {
+        continue;  // a cycle
+      }
+      chain.push_back(step.connection);
+      inChain.insert(step.connection);
+      if (graph.isEnd[step.target]) {
         paths.insert(HABMNocPath(chain));
         inChain.erase(chain.back());
         chain.pop_back();
       } else {
-        stack.push_back({link.target, 0});
+        stack.push_back({step.target, 0});
       }
     }
   }
